When CHROMA_BENCH_GAME names another build, the startup benchmark measures only that build. Comparing it with the default build takes two separate invocations and a subtraction by hand, and any change in machine load between them looks like a difference between the builds.

When another build is named, we also want one result from a single invocation that compares the two under the same conditions. It should give the CPU time of both builds, the difference between them and both library counts. If either build fails, the error should say which. The existing startup result must stay as it is.

The header comment says that CHROMA_BENCH_GAME exists for a comparison of two builds, but the code does only half of that. Game() returns either the named build or CHROMA_GAME, and both RunOnce and LoadedLibraries work on whatever Game() returns. One process can therefore measure only one of the two builds. To compare them, a developer has to start the benchmark twice, once with the variable set and once without, and then subtract the figures by hand.

The manual subtraction is a nuisance, but the time between the two invocations is the real problem. The comment above cpu_ms_median already admits that the machine is shared and that some runs wait for a core. The middle run protects against a few slow runs inside one series. It cannot protect against a whole series that is slower than the other because the load or the clock speed changed in between. A startup regression is often small, so a shift of that kind can hide it or even invent one.

Suppose the default build costs 100 ms and the named build costs 90 ms, and every start becomes 5 ms dearer before the second invocation. With the default build measured first, the two medians are 100 and 95, so the developer reads a gain of 5 ms where the real gain is 10 ms. Nothing in either output hints at the error, because each series is consistent in itself.

The remedy is to interleave the builds in one process and to take the difference close to where it arises. Plain alternation of default and other is not enough, because the second start of each pair would always carry the later conditions. I could swap the order on every second iteration, but then an order effect splits the differences into two groups, and the middle element of an even count lands in one of them. Running default, other, other, default inside a single iteration cancels both an order effect that favours one position in a pair and a steady drift before any median is taken.

With the same costs and a drift of 1 ms per start, the four runs of one iteration take 100, 91, 92 and 103 ms. The default build sums to 203 and the named build to 183, so half the difference is exactly -10 ms. The sign follows "named minus default", which means that a negative number says the named build starts faster. Fifteen iterations give thirty runs per build, the same number that BM_HeadlessStartup uses, and the odd count gives the differences a true middle value.

I want this as a second benchmark and not as extra work inside BM_HeadlessStartup. Today a named build can be measured even when the default build is missing or broken, and folding both into one loop would take that away. The new benchmark is registered only when a build is named, because otherwise there is nothing to compare and a skipped entry would just be noise in the output. With the variable unset or empty, the set of results is therefore the same as now. If the variable names the default build itself, the comparison still runs, which is useful because the difference then shows how much noise to expect.

For this, RunOnce and LoadedLibraries have to take the path of the game as a parameter and stop asking Game() themselves. BM_HeadlessStartup passes Game() to both, so it measures the same build as before. The test for a set and non-empty variable moves into a small function of its own, since Game() and the registration both need that answer. The choice of the middle run also becomes shared. It keeps the index runs.size() / 2, so cpu_ms_median of the existing benchmark does not change its meaning.

On failure, RunOnce returns a negative number, and the comparison has to check each of the four runs before adding it to a sum. Otherwise a -1.0 would quietly turn into a large apparent gain or loss, depending on which build failed. The error text keeps the wording "the game failed: " and ends with the path of the build that failed, which matters more now that two are involved. LoadedLibraries still returns -1 when its run fails, so I report both counts side by side and do not subtract them, because a difference would disguise that value.

Two consecutive calls of LoadedLibraries use the same report name, since it is built from getpid(). That is safe provided each call removes its report before it returns, which it probably does but is worth confirming. The manual iteration time of the comparison is the mean of the two runs of the named build, so its time column can be read next to the one of BM_HeadlessStartup. The cost is sixty more starts plus two for the libraries, paid only by someone who asked for a comparison.

A check should cover four situations. Without the variable, only BM_HeadlessStartup appears, with its present counters. With the variable set to the default build, the comparison appears, the library counts are equal and the difference is near zero. With a path that does not exist, both benchmarks report an error that contains that path. With a working named build and a broken default, BM_HeadlessStartup still succeeds and only the comparison fails, naming the default build.

@@ -1,7 +1,8 @@
 // A headless start of the game executable, `chromawalk --headless --frames 1`, measured
 // from outside: the CPU time of the whole process (user + system, from its resource use)
 // and the number of shared libraries the dynamic loader opened for it. CHROMA_BENCH_GAME
-// names another build of the game to measure the same way (for a comparison of two builds).
+// names another build of the game to measure the same way; a second benchmark then runs
+// that build and the default one in turn and reports the difference between them.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -17,15 +18,20 @@
 
 namespace {
 
-std::string Game() {
+// The build named by CHROMA_BENCH_GAME, or null when none is named.
+const char* OtherGame() {
   const char* other = std::getenv("CHROMA_BENCH_GAME");
-  return other && *other ? other : CHROMA_GAME;
+  return other && *other ? other : nullptr;
 }
 
-// Runs the game headless for one frame, with `inputLoaderReport` (when not empty) set as
+std::string Game() {
+  const char* other = OtherGame();
+  return other ? other : CHROMA_GAME;
+}
+
+// Runs `game` headless for one frame, with `inputLoaderReport` (when not empty) set as
 // the loader's report file. Returns its CPU seconds, or a negative number when it failed.
-double RunOnce(const std::string& inputLoaderReport) {
-  const std::string game = Game();
+double RunOnce(const std::string& game, const std::string& inputLoaderReport) {
   const pid_t child = ::fork();
   if (child == 0) {
     if (!inputLoaderReport.empty()) {
@@ -45,11 +51,12 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// The libraries the loader started for a run (one "calling init" line each in its report).
-int LoadedLibraries() {
+// The libraries the loader started for a run of `game` (one "calling init" line each in
+// its report).
+int LoadedLibraries(const std::string& game) {
   const std::filesystem::path folder = std::filesystem::temp_directory_path();
   const std::string name = "chroma-startup-bench-" + std::to_string(::getpid());
-  if (RunOnce((folder / name).string()) < 0.0) return -1;
+  if (RunOnce(game, (folder / name).string()) < 0.0) return -1;
   int count = 0;
   // The loader adds the process id to the report's name.
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
@@ -63,11 +70,17 @@
   return count;
 }
 
+// The middle one of `values`, which must not be empty.
+double Middle(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
 void BM_HeadlessStartup(benchmark::State& state) {
   double cpu = 0.0;
   std::vector<double> runs;
   for (auto _ : state) {
-    const double seconds = RunOnce("");
+    const double seconds = RunOnce(Game(), "");
     if (seconds < 0.0) {
       state.SkipWithError(("the game failed: " + Game()).c_str());
       return;
@@ -78,11 +91,49 @@
   }
   state.counters["cpu_ms"] = benchmark::Counter(cpu * 1e3, benchmark::Counter::kAvgIterations);
   // The middle run: on a shared machine a few runs that wait for a core pull the mean up.
-  std::sort(runs.begin(), runs.end());
-  if (!runs.empty()) state.counters["cpu_ms_median"] = runs[runs.size() / 2] * 1e3;
-  state.counters["libraries"] = LoadedLibraries();
+  if (!runs.empty()) state.counters["cpu_ms_median"] = Middle(runs) * 1e3;
+  state.counters["libraries"] = LoadedLibraries(Game());
 }
 BENCHMARK(BM_HeadlessStartup)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
+
+// The build named by CHROMA_BENCH_GAME against the default one. An iteration runs default,
+// other, other, default, so that neither the order nor a steady drift of the machine
+// favours one of them.
+void BM_HeadlessStartupComparison(benchmark::State& state) {
+  const std::string defaultGame = CHROMA_GAME;
+  const std::string otherGame = Game();
+  std::vector<double> defaultRuns, otherRuns, differences;
+  for (auto _ : state) {
+    double defaultSeconds = 0.0, otherSeconds = 0.0;
+    for (const bool runDefault : {true, false, false, true}) {
+      const std::string& game = runDefault ? defaultGame : otherGame;
+      const double seconds = RunOnce(game, "");
+      if (seconds < 0.0) {
+        state.SkipWithError(("the game failed: " + game).c_str());
+        return;
+      }
+      (runDefault ? defaultSeconds : otherSeconds) += seconds;
+      (runDefault ? defaultRuns : otherRuns).push_back(seconds);
+    }
+    differences.push_back((otherSeconds - defaultSeconds) / 2);
+    state.SetIterationTime(otherSeconds / 2);
+  }
+  if (differences.empty()) return;
+  state.counters["cpu_ms_median"] = Middle(otherRuns) * 1e3;
+  state.counters["default_cpu_ms_median"] = Middle(defaultRuns) * 1e3;
+  // Negative when the named build starts faster than the default one.
+  state.counters["cpu_ms_difference"] = Middle(differences) * 1e3;
+  state.counters["libraries"] = LoadedLibraries(otherGame);
+  state.counters["default_libraries"] = LoadedLibraries(defaultGame);
+}
+
+// Registered only when another build is named: otherwise there is nothing to compare.
+[[maybe_unused]] const bool comparisonRegistered = [] {
+  if (!OtherGame()) return false;
+  benchmark::RegisterBenchmark("BM_HeadlessStartupComparison", BM_HeadlessStartupComparison)
+      ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
+  return true;
+}();
 
 }  // namespace
 
